Several of the ride input tests pass even when the behaviour they describe is broken. The held Left Shift check gives the same result whether the wheelie toggles once per press or on every frame. Some scaled tilt cases pass on a frame that writes nothing. The keyboard steering test expects a slow swing through the centre, which is not how the axis works. The throttle and brake tests barely cover holding a control, and miss parts of letting it go. Tighten these tests so that such regressions fail, without changing the game or loosening a check.

The clearest fault is in the wheelie test. It presses Left Shift, runs three frames and expects `wheelie->state` to be false, with the message that the toggle happens once per press and not on every held frame. The state is true before that press. A correct toggle gives false on the first frame and stays there. A broken toggle that fires on every held frame gives false, true, false, so it also ends at false after three frames. The check therefore cannot detect the very mistake that its message names.

Changing the three frames to an even number would be the smallest cure, because the broken sequence would then end at true. I prefer to check after each of four frames. The test then does not depend on parity, and a trace with the frame number shows where the state first goes wrong. The broken toggle fails at frame 2, while the correct one reads false at all four frames.

The same test can also settle what a press is. After the hold I release the key and run one frame, which must leave the state at false, because letting go is not a press. Another tap must then bring the state back to true. Without that last step, a wheelie that could never be started again after a long hold would go unnoticed.

The scaled tilt cases have a similar weakness. The loop sets an acceleration, steps and compares `steerInput`, but it never disturbs the old value first. The first case has a tilt of 0.2 and expects 0, which is also the default of `steerInput` on the bike. The case with a tilt of 3.0 expects 0.03, and so does the case of 0.6 just before it. In both cases a frame that writes nothing at all would pass.

I write 0.7 into `steerInput` before every step of that loop. No case expects 0.7, so each result has to come from the frame under test. For the tilt of 3.0, a frame that skips the write leaves 0.03 today and passes, whereas with the leftover value it leaves 0.7 and fails. Reordering the cases would separate the equal neighbours, but it would not protect the first one, and it would break again as soon as somebody inserts a case. The value left after the loop is still the -0.03 of the last tilt, so the code that follows starts from the same state.

The keyboard steering test rests on a false explanation. Its comment says that the axis travels from full right through the centre to full left, and it allows 40 frames for that. The input service documents something else: pressing the opposite way starts the axis again from 0, and a held key reaches 1 after 20 frames at 60 frames a second. Forty frames are enough under both descriptions, since a sliding axis would need about that many to get from 1 to -1. The check therefore cannot tell them apart, and the comment misleads whoever reads it next.

I look at the first frame after A goes down and expect -0.05. A sliding axis would give 0.95 there, so the bike would go on steering right after the player has already turned the other way. I then allow 25 more frames for full left, the same number that the test gives the first key. After those 26 frames in all, a sliding axis would only be at about -0.3, so the final check separates the two as well. The tolerance of 1e-5 stays as it is.

The automatic throttle test explains in a comment that the brake reaches the bike as soon as the call returns, while the throttle lets go only after the next step. Only the first half of that is checked. I add the second half: right after `Brake(true)` the throttle must still be on. I also hold the brake for three more frames, because a throttle that came back while the brake is still held would pass a check made after a single frame.

The release in that test has the same gap. `Brake(false)` is followed by a step before anything is compared, so a brake that came off a frame late would not show. I check `isBrake` and `isBraking` directly after the call, and I expect the throttle to be still off at that moment. The existing checks after the step stay, so the throttle must return with the next frame and the brake must stay off.

The manual throttle test ends once `Throttle(true)` has switched the throttle on. A throttle that latched on the first press and ignored the release would pass. I hold it for ten frames, then call `Throttle(false)`, run a frame and expect `isThrottle` to be false. This matters in manual mode in particular, where the test's own message says that the bike coasts until the throttle is held.

The test of the W and S keys checks each key after exactly one frame. In that frame a key that is down cannot be told from a key that has just gone down, so input code that reacted only to the first frame and then cleared the command would pass. Five more frames with the key held close that gap. I also check that W leaves the brake alone and that S leaves the throttle off, which is what manual mode means for these two keys.

All of this stays inside the existing tests, because the faults are in how they observe the ride and not in which situations they set up. Separate tests would repeat the same start of the ride and leave the weak checks in place. The additional expectations follow from the comments, the messages and the documented behaviour of the axis, so I expect the current game code to satisfy them. No existing expectation is dropped: the wheelie check moves into a loop, and the final steering value must now be reached in fewer frames.

@@ -182,9 +182,13 @@
   EXPECT_NEAR(bike->steerInput, 1.0f, 1e-5f) << "full axis x dt x 30 x 2";
   script.ReleaseKey(KeyCode::D);
   script.PressKey(KeyCode::A);
-  // The axis has to travel from full right through the centre to full left, which needs more
-  // frames than the first press did.
-  world.Step(40);
+  // Pressing the opposite way starts the axis again from the centre, so the very first frame
+  // steers left. An axis that slid back from full right would still be at 0.95 here.
+  world.Step();
+  EXPECT_NEAR(bike->steerInput, -0.05f, 1e-5f) << "nothing of the right turn is carried over";
+  // From the centre, full left is as far away as full right was for the first press, so the same
+  // number of frames has to do.
+  world.Step(25);
   EXPECT_NEAR(bike->steerInput, -1.0f, 1e-5f);
 }
 
@@ -206,6 +210,10 @@
   const Case cases[] = {{0.2f, 0.0f}, {0.3f, 0.015f}, {-0.5f, -0.025f}, {0.6f, 0.03f}, {3.0f, 0.03f}, {-2.0f, -0.03f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tilt);
+    // A leftover value that no case expects, so every result has to be written by this frame.
+    // Otherwise the first case would pass on the 0 the bike starts with, and the tilt of 3.0 on
+    // the 0.03 left by the case before it.
+    bike->steerInput = 0.7f;
     script.SetAcceleration({c.tilt, 0.0f, 0.0f});
     world.Step();
     EXPECT_NEAR(bike->steerInput, c.steer, 1e-6f);
@@ -261,9 +269,19 @@
   // so it lets go only after the next step.
   EXPECT_TRUE(bike->isBrake);
   EXPECT_TRUE(input->isBraking);
-  world.Step();
-  EXPECT_FALSE(bike->isThrottle);
+  EXPECT_TRUE(bike->isThrottle) << "the call itself leaves the throttle alone";
+  world.Step();
+  EXPECT_FALSE(bike->isThrottle);
+  world.Step(3);
+  EXPECT_FALSE(bike->isThrottle) << "off for as long as the brake is held";
+  EXPECT_TRUE(bike->isBrake);
+
+  // The release goes the same way: the brake comes off with the call, the throttle returns with
+  // the next frame.
   input->Brake(false);
+  EXPECT_FALSE(bike->isBrake);
+  EXPECT_FALSE(input->isBraking);
+  EXPECT_FALSE(bike->isThrottle);
   world.Step();
   EXPECT_TRUE(bike->isThrottle);
   EXPECT_FALSE(bike->isBrake);
@@ -282,8 +300,12 @@
   world.Step(10);
   EXPECT_FALSE(bike->isThrottle) << "the bike coasts until the throttle is held";
   input->Throttle(true);
-  world.Step();
-  EXPECT_TRUE(bike->isThrottle);
+  world.Step(10);
+  EXPECT_TRUE(bike->isThrottle) << "on for as long as the throttle is held";
+  // A throttle that latched on the first press would pass everything above.
+  input->Throttle(false);
+  world.Step();
+  EXPECT_FALSE(bike->isThrottle) << "the bike coasts again once the throttle is let go";
 }
 
 TEST_F(InputSystemTest, KeyboardThrottleAndBrakeKeys) {
@@ -295,6 +317,11 @@
   script.PressKey(KeyCode::W);
   world.Step();
   EXPECT_TRUE(bike->isThrottle);
+  // A single frame cannot tell a key that is down from one that has just gone down, so each key
+  // is held for a few frames more before it is let go.
+  world.Step(5);
+  EXPECT_TRUE(bike->isThrottle) << "on for as long as W is held";
+  EXPECT_FALSE(bike->isBrake);
   script.ReleaseKey(KeyCode::W);
   world.Step();
   EXPECT_FALSE(bike->isThrottle);
@@ -303,6 +330,10 @@
   world.Step();
   EXPECT_TRUE(bike->isBrake);
   EXPECT_TRUE(input->isBraking);
+  world.Step(5);
+  EXPECT_TRUE(bike->isBrake) << "on for as long as S is held";
+  EXPECT_TRUE(input->isBraking);
+  EXPECT_FALSE(bike->isThrottle);
   script.ReleaseKey(KeyCode::S);
   world.Step();
   EXPECT_FALSE(bike->isBrake);
@@ -372,9 +403,22 @@
   world.Step();
   EXPECT_TRUE(wheelie->state);
   // The tap is over, so this counts as a second press and flips the state from true back to false.
+  // It is checked after every frame, because a toggle on each held frame would also end at false
+  // after an odd number of them.
   script.PressKey(KeyCode::LeftShift);
-  world.Step(3);
-  EXPECT_FALSE(wheelie->state) << "once per press, not every frame it is held";
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Step();
+    EXPECT_FALSE(wheelie->state) << "once per press, not every frame it is held";
+  }
+
+  // Letting go is not a press, but the next tap is one.
+  script.ReleaseKey(KeyCode::LeftShift);
+  world.Step();
+  EXPECT_FALSE(wheelie->state);
+  script.TapKey(KeyCode::LeftShift);
+  world.Step();
+  EXPECT_TRUE(wheelie->state) << "a long hold does not use up the key";
 }
 
 // A riding key pressed with keyboard riding off turns it on: stored as 3, the on-screen controls
